The tutorials can react to something that did not happen. OnLevelUp raises the level event even when the kind it receives is neither land nor sea, so a tutorial may fire although neither level changed. OnTutorialItemUse looks up the "no index" value 255 like any real index, so it can report the use of an item that merely has no inventory index. Such calls should have no effect, and SetExperience should likewise ignore a kind that is neither land nor sea. Land and sea updates and real item uses must behave as they do now.

OnLevelUp takes a kind and a level from the network side, hands both to SetLevel on the status window, and then calls RebuildEligible and OnLevelEvent on the tutorial system. Nothing between the parameter and those calls asks whether ucKind is a kind that exists. The window knows two of them, 0 for land and 1 for sea, while ucKind is a std::uint8_t and can hold 256 values.

For any other kind the window probably ignores the store, since its header documents GetLevel as answering 255 for a kind it does not know. The tutorial half of the function does not depend on that outcome, though. It reads levels 0 and 1 back, finds them as they were, and still raises the level event, so the tutorial system is told about a level change that did not take place.

That matters because the tutorial system's armed records fire once per match. Records admitted by an earlier level-up become armed at a later map entry, so a stray level event can find a match and show a page at a moment when the player gained nothing. The tutorial is then used up, and the real occasion passes without it.

OnTutorialItemUse has the same weakness in another form. It gives ucInvenIndex directly to FindItemByInvenIndex, which returns the first item in serial order with that index. CAppItemBase reserves 255 as INVEN_INDEX_NONE for items that have no index. If the function receives 255 while such an item is held, the lookup probably succeeds, and the event carries the code of an item nobody used. The comment there promises that an index that finds no item raises no event, but 255 can find one by accident.

Two examples show the difference. Suppose the window holds land level 12 and sea level 5, and OnLevelUp(2, 40) arrives. Today SetLevel(2, 40) is called, and provided the window ignores it, RebuildEligible(12, 5) and OnLevelEvent(12, 5) follow. With the check in place the function returns first and none of the three calls is made. OnLevelUp(1, 6) on the same window gives SetLevel(1, 6), RebuildEligible(12, 6) and OnLevelEvent(12, 6), both today and afterwards.

For items, OnTutorialItemUse(255) today asks the inventory for index 255 and raises OnItemEvent with whatever code the result has. Afterwards the lookup is never made, the item pointer is null, and the existing test of pkTutorial and pkItem suppresses the event. OnTutorialItemUse(7) still asks the inventory for index 7 and still reports that item's code, or reports nothing when no item has that index.

I put the kind test at the top of OnLevelUp, before GetInstance. An alternative is to let SetLevel run and compare the levels before and after it, raising the event only when one of them differs. That would also silence a level that is sent again with the same value, or one that some other path has already stored in the window. Such a call names a real kind, and today it raises the event, which may match a record armed in the meantime. I do not want to change that, so the condition is about the kind alone.

SetExperience gets the same test. Its kind arrives as a std::uint32_t and is cast to std::int32_t, so 0xFFFFFFFF becomes -1 and goes to the window. The window probably discards it, so I expect little visible difference here. Still, the two functions receive the same kind number, and it would be odd for one to refuse it and the other to pass it on. I do the conversion once, test the signed value, and pass that same value to the window, so a kind above the signed range cannot slip through: it is neither 0 nor 1 after the cast.

The test needs the two kind numbers, which are bare literals in the GetLevel calls. If I wrote 0 and 1 again inside a predicate, nothing would tie the kinds that are accepted to the levels that are read back. I therefore name them LEVEL_KIND_LAND and LEVEL_KIND_SEA in an unnamed namespace and use the names in IsLevelKind and in the GetLevel calls of both OnLevelUp and RefreshQuestLevelLists. The values do not change, so RefreshQuestLevelLists passes the same levels in the same order as before.

The item lookup moves into a small FindUsedItem in the same namespace. It refuses INVEN_INDEX_NONE, handles an absent inventory as the present line does, and otherwise returns what FindItemByInvenIndex finds. I considered refusing everything from 120 upwards, the bag's slot count, but an inventory index is not a slot number, and equipped items have indexes as well. Only the value that CAppItemBase itself reserves is safe to exclude.

None of the refusals reports anything. The functions return void, so the network side has no answer to interpret, and silently doing nothing already is how the item function treats an index without an item. The comment at the top of the file should state the rule, because it describes how the class treats its inputs and its absent systems. The comment in OnTutorialItemUse should say that the index must name an item, with the reserved value explained beside the lookup.

A test should set both levels, call OnLevelUp with kind 2 and with kind 255, and check that the levels stay and that an armed level record for those levels does not fire. The same record should fire for a call with kind 0 or 1 that matches it. For items, the test should hold one item with INVEN_INDEX_NONE and one with an ordinary index, give each an armed use record, and expect an event only for the ordinary index. For experience, kinds 2 and 0xFFFFFFFF should leave both stored values alone, while kinds 0 and 1 update their own.

@@ -4,6 +4,10 @@
  * OnLevelUp writes there, and the tutorial calls read both levels back from it. Systems fetched
  * through GetInstancePointer may be absent, and the call then does nothing for them; the result of
  * GetInstance is used directly. No state is kept in the class.
+ *
+ * A level kind that is neither land nor sea, and the inventory index that stands for "no index",
+ * name nothing the avatar has. A call that carries one is dropped as a whole, without a message, so
+ * that the tutorials never react to a level or an item use that did not happen.
  */
 #include "CAppClientItemNetCharacterLinks.h"
 
@@ -15,6 +19,30 @@
 #include "CAppSocialActionSystem.h"
 #include "CAppTutorialSystem.h"
 
+namespace
+{
+// The two level kinds, numbered as the character status window numbers them.
+constexpr std::int32_t LEVEL_KIND_LAND = 0;
+constexpr std::int32_t LEVEL_KIND_SEA = 1;
+
+// Whether the window keeps a level and an experience value for the kind.
+constexpr bool IsLevelKind(std::int32_t iKind)
+{
+    return iKind == LEVEL_KIND_LAND || iKind == LEVEL_KIND_SEA;
+}
+
+// The held item that the inventory index names; null when it names none or there is no inventory.
+const CAppItemBase* FindUsedItem(std::uint8_t ucInvenIndex)
+{
+    // Items without an index of their own all carry INVEN_INDEX_NONE. Looking that value up would
+    // find the first of them, which is not the item that was used.
+    if (ucInvenIndex == CAppItemBase::INVEN_INDEX_NONE)
+        return nullptr;
+    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
+    return pkInventory ? pkInventory->FindItemByInvenIndex(ucInvenIndex) : nullptr;
+}
+} // namespace
+
 void CAppClientItemNetCharacterLinks::ShowRandomSocialAction(std::int32_t iAction)
 {
     if (CAppSocialActionSystem* pkActions = CAppSocialActionSystem::GetInstancePointer())
@@ -23,11 +51,19 @@
 
 void CAppClientItemNetCharacterLinks::SetExperience(std::uint32_t uiKind, double dExperience)
 {
-    CAppCharacterStatusWindow::GetInstance()->SetExperience(static_cast<std::int32_t>(uiKind), dExperience);
+    // The same kinds as in OnLevelUp. A kind above the signed range turns negative here and is
+    // refused with the others.
+    const std::int32_t iKind = static_cast<std::int32_t>(uiKind);
+    if (IsLevelKind(iKind))
+        CAppCharacterStatusWindow::GetInstance()->SetExperience(iKind, dExperience);
 }
 
 void CAppClientItemNetCharacterLinks::OnLevelUp(std::uint8_t ucKind, std::uint8_t ucLevel)
 {
+    // Another kind changes neither level, so the tutorials must not see a level event for it: a
+    // record that matches the old levels would fire, and it fires only once.
+    if (!IsLevelKind(ucKind))
+        return;
     CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstance();
     // The level is stored first because the tutorial calls below read it back from the window; the
     // other way round they would work with the old one. Only the level of ucKind arrives as an
@@ -36,17 +72,16 @@
     // The tutorials the new levels admit (armed at the next map entry), then the level event.
     if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer())
     {
-        pkTutorial->RebuildEligible(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
-        pkTutorial->OnLevelEvent(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
+        pkTutorial->RebuildEligible(pkStatus->GetLevel(LEVEL_KIND_LAND), pkStatus->GetLevel(LEVEL_KIND_SEA));
+        pkTutorial->OnLevelEvent(pkStatus->GetLevel(LEVEL_KIND_LAND), pkStatus->GetLevel(LEVEL_KIND_SEA));
     }
 }
 
 void CAppClientItemNetCharacterLinks::OnTutorialItemUse(std::uint8_t ucInvenIndex)
 {
-    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     // The event carries the item's code, not its inventory index, so the item must still be in the
-    // inventory when this runs. An index that finds no item raises no event.
-    const CAppItemBase* pkItem = pkInventory ? pkInventory->FindItemByInvenIndex(ucInvenIndex) : nullptr;
+    // inventory when this runs. An index that names no item raises no event.
+    const CAppItemBase* pkItem = FindUsedItem(ucInvenIndex);
     if (CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstancePointer(); pkTutorial && pkItem)
         pkTutorial->OnItemEvent(0, pkItem->GetItemCode());
 }
@@ -122,5 +157,5 @@
     // Only the eligible lists are rebuilt; the level event that OnLevelUp raises is left out,
     // since no level has changed here.
     if (pkStatus && pkTutorial)
-        pkTutorial->RebuildEligible(pkStatus->GetLevel(0), pkStatus->GetLevel(1));
+        pkTutorial->RebuildEligible(pkStatus->GetLevel(LEVEL_KIND_LAND), pkStatus->GetLevel(LEVEL_KIND_SEA));
 }
